The text on a tutorial page is fitted only to the page width, so a translation with many lines can run down into the picture below it. Make the body text shrink when needed so that it stays between the rule under the title and the picture. A body that already fits that space must keep its present size and position, so that existing pages look the same.

The body of a tutorial page starts from `inkStyle(24)` with a `lineSpacing` of 1.5, and its final size comes from `ctx.text.fitSize(text, body, w - 60)`. That call looks at the widest line only. The block is then drawn centred on 340, while the picture is centred on 570, so every additional line pushes the lower edge of the text closer to the picture and nothing stops it. The comment above `paintTutorialPage` even admits that a longer body can run into the picture. The text goes through `ctx.say` with its line breaks included, so a translation can have a different number of lines from the Japanese text.

The missing piece is a limit on height next to the limit on width. According to `TextStyle`, `lineSpacing` is a multiple of the size, so a block is about as high as its line count times the size times the spacing. Solving that for the size gives a cap, and the smaller of the cap and the `fitSize` result satisfies both limits. I put this in a local helper, `fitBlock`, which takes the centre and the two heights that the text must stay between. Because the text is centred, the usable room is twice the smaller distance from the centre to either limit. For the line count I use `splitLines`, which the text renderer's header already declares. The renderer probably lays out its lines with the same function, but it is worth checking that it keeps blank lines, since these bodies separate paragraphs with them.

The limits are 116, just under the rule at 108, and 36 above the centre of the picture, which is 534. The value 36 covers an orb's glow, 22 plus 14, and also the plates, which reach 30 up. The distances from 340 are 224 upwards and 194 downwards, so the lower one decides and the room is 388. Moving the text's centre or the picture instead would change pages that are fine today, so both stay at 340 and 570.

Take a body of 12 lines that is narrow enough for size 24. Today it is 432 high and spans 124 to 556, which is past 534. With the cap, its size becomes 388 / 18, about 21.6, and it spans 146 to 534. A body of 10 lines at size 24 is 360 high and ends at 520. Its cap is about 25.9, so it keeps size 24. If the width already forces a 12-line body down to size 20, that smaller size still wins.

An empty text needs no special handling: if the line count is zero, the floating-point division gives infinity and the width fit decides. There is no lower bound on the size, so a very long translation becomes small instead of overlapping the picture. A test should pin down that a 10-line body renders the same as before, and that a 12-line body leaves the area from 534 downwards free of text. The comment above `paintTutorialPage` also has to change, because its warning about the picture no longer holds.

@@ -108,9 +108,23 @@
     }
 }
 
+namespace {
+
+// The largest size not above style.size at which the text is at most maxWidth wide and, drawn
+// centred on cy, stays between the heights top and bottom.
+float fitBlock(PaintContext& ctx, const std::string& text, const TextStyle& style, float maxWidth, float cy,
+               float top, float bottom) {
+    // The text grows equally both ways from its centre, so the nearer limit decides.
+    const float room = 2 * std::min(cy - top, bottom - cy);
+    const float lines = static_cast<float>(splitLines(text).size());
+    return std::min(ctx.text.fitSize(text, style, maxWidth), room / (lines * style.lineSpacing));
+}
+
+} // namespace
+
 // The kind selects both the text and the picture and must be 0, 1 or 2, since it indexes the pages
-// unchecked. Title, rule, body and picture sit at fixed heights of 70, 108, 340 and 570, so a
-// longer body can run into the picture.
+// unchecked. Title, rule, body and picture sit at fixed heights of 70, 108, 340 and 570, and a
+// longer body is made smaller to stay between the rule and the picture.
 void paintTutorialPage(Canvas& c, PaintContext& ctx, int kind) {
     struct Page {
         const char* title;
@@ -133,14 +147,18 @@
     TextStyle body = inkStyle(24);
     body.face = FontFace::Sans;
     body.lineSpacing = 1.5f;
+    // The picture is centred on y. It reaches at most 36 above that: an orb's glow covers 22 + 14,
+    // the plates only 30.
+    const float y = 570;
+    const float pictureTop = y - 36;
     // The whole body is translated as one string, line breaks included, and then fitted as a
-    // block.
+    // block, in width and in the height left between the rule and the picture.
     const std::string text = ctx.say(pages[kind].body);
-    body.size = ctx.text.fitSize(text, body, w - 60);
-    ctx.text.draw(c, text, body, w / 2, 340);
+    const float bodyY = 340;
+    body.size = fitBlock(ctx, text, body, w - 60, bodyY, 116, pictureTop);
+    ctx.text.draw(c, text, body, w / 2, bodyY);
     // A small picture of what the page is about.
     Box all{0, 0, w, c.height()};
-    float y = 570;
     if (kind == 0) {
         // The two plates repeat the top colours of paintChoiceButton, blue for no and amber for
         // yes, so the page matches the real buttons.
